The split-and-mux benchmark does not measure the muxer the way it is meant to run. It feeds a whole second of video and sound to the splitters and only then passes the units on, and with 2 KB pictures the whole video fits into a single 64 KiB piece. Please have BM_SplitAndMuxOneSecond deliver both streams in step, piece by piece, and mux units as they become complete. It should run for 4 KiB and 64 KiB video pieces at both picture sizes, with both values readable in the benchmark names. Old and new figures need not be comparable.

The timed loop of BM_SplitAndMuxOneSecond works in bulk. It feeds all the video to `v` in pieces of 64 KiB, feeds all the audio to `a` in one call, finishes both splitters, and only then walks `Ready()` and moves the units into the muxer. By the time the muxer sees its first picture, every unit of that second is already queued. NsvMuxer is documented as interleaving pictures and audio frames as they arrive, so the benchmark times a pattern that the class is not designed around.

The smaller picture size shows the second weakness. One second at 30 fps with 2 KB pictures is about 60,000 bytes, which is less than 65536, so the piece loop runs once and the splitter gets the whole stream in a single `Feed`. The splitters exist to resume a scan across pieces and to take units off the front of a ByteQueue, and with that argument the benchmark hardly touches the resuming. With 20 KB pictures the video is about 600,000 bytes and comes in ten pieces, but the units still wait until the end.

I make the piece size a second benchmark argument and turn the loop into one that advances both streams together. Each step feeds one piece of video and one piece of audio and then hands over whatever is complete. The two slices come from a small helper, `PieceOf`, which clamps at the end of the stream, and the hand-over is `MuxReady`, because it is needed both inside the loop and once more after `Finish`. Clearing the `Ready()` deques there is essential: otherwise the next step would move the same, already emptied units into the muxer again.

The audio needs its own piece size. If both streams used the video's piece size, the sound, which is much smaller, would be fully delivered in the first few steps, and the muxer would sit on a pile of audio waiting for pictures. I scale it as `audio.size() * videoPiece / video.size() + 1`. The added one makes the audio piece strictly larger than the exact proportional share, so the audio is always exhausted by the last video step. When it runs out a little early, `PieceOf` returns an empty span, which should be harmless to feed.

Take about 60,000 bytes of video, about 16,000 bytes of audio and a piece of 4096. Today there is one video `Feed`, one audio `Feed`, and a single hand-over of everything. With the new loop there are 15 steps, the audio piece is 1093 bytes, and 15 times 1093 covers the 16,000 bytes. `MuxReady` runs after each of those steps and once more after the splitters finish, so the pictures reach the muxer a few at a time. For 20 KB pictures and 65536-byte pieces there are ten steps, as there are ten video pieces today, but now with a share of the sound and a hand-over in each.

I considered keeping the bulk loop and adding a second benchmark beside it. That would duplicate the layout and the byte accounting in order to preserve a figure that answers a less useful question. The combination of 2000 and 65536 still delivers the whole video in one piece, so the extreme of a single large read stays covered. Running all four combinations also makes it possible to tell a cost that grows with the number of pieces from one that grows with picture size.

The visible consequence is in the names and the numbers. The function name stays, so a filter on BM_SplitAndMuxOneSecond still matches, but the arguments now appear as `picture:` and `piece:` values, because two bare numbers would be easy to confuse. A stored baseline has to be taken again. `SetBytesProcessed` still counts the input bytes of one second per iteration, so bytes per second keeps its meaning across piece sizes. The file also calls `std::min`, `std::move` and `std::span`, so I include their headers directly.

There is no assertion to write in a benchmark, but if a unit test accompanies this idea elsewhere, it should pin down that the muxer writes the same bytes whatever the piece size. I expect that to hold, since the muxer takes units and not pieces, though it still has to be checked against its implementation. Here it is enough that all four combinations run to the end without a MuxError.

@@ -1,7 +1,11 @@
 // Throughput of nsvmux's own work per second of video: splitting the elementary streams that
-// ffmpeg writes and muxing them into NSV frames (30 fps pictures, 44.1 kHz MP3).
+// ffmpeg writes and muxing them into NSV frames (30 fps pictures, 44.1 kHz MP3), while both
+// streams arrive in pieces, as they come out of the pipes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nsvmux/m4v_splitter.h"
@@ -36,9 +40,26 @@
   return s;
 }
 
+// Piece number `index` of a stream that arrives `size` bytes at a time; empty past its end.
+std::span<const uint8_t> PieceOf(std::span<const uint8_t> stream, size_t index, size_t size) {
+  const size_t from = std::min(index * size, stream.size());
+  return stream.subspan(from, std::min(size, stream.size() - from));
+}
+
+// Hands the units that are complete so far to the muxer.
+void MuxReady(M4vSplitter& v, Mp3Splitter& a, NsvMuxer& muxer) {
+  for (auto& u : v.Ready()) muxer.AddVideo(std::move(u));
+  for (auto& u : a.Ready()) muxer.AddAudio(std::move(u));
+  v.Ready().clear();
+  a.Ready().clear();
+}
+
 void BM_SplitAndMuxOneSecond(benchmark::State& state) {
   const auto video = OneSecondOfVideo(static_cast<size_t>(state.range(0)));
   const auto audio = OneSecondOfAudio();
+  const auto videoPiece = static_cast<size_t>(state.range(1));
+  // In proportion to the video's, rounded up, so that the sound keeps step with the pictures.
+  const size_t audioPiece = audio.size() * videoPiece / video.size() + 1;
   MuxLayout layout;
   layout.audioFourcc = "MP3 ";
   layout.width = 320;
@@ -49,14 +70,15 @@
     M4vSplitter v;
     Mp3Splitter a;
     NsvMuxer muxer(layout, [&](std::span<const uint8_t> b) { written += b.size(); });
-    // Pieces of 64 KiB, as they come out of the pipes.
-    for (size_t at = 0; at < video.size(); at += 65536)
-      v.Feed({video.data() + at, std::min<size_t>(65536, video.size() - at)});
-    a.Feed(audio);
+    // Units go to the muxer as soon as a piece completes them.
+    for (size_t i = 0; i * videoPiece < video.size(); ++i) {
+      v.Feed(PieceOf(video, i, videoPiece));
+      a.Feed(PieceOf(audio, i, audioPiece));
+      MuxReady(v, a, muxer);
+    }
     v.Finish();
     a.Finish();
-    for (auto& u : v.Ready()) muxer.AddVideo(std::move(u));
-    for (auto& u : a.Ready()) muxer.AddAudio(std::move(u));
+    MuxReady(v, a, muxer);
     muxer.EndVideo();
     muxer.EndAudio();
     benchmark::DoNotOptimize(written);
@@ -64,8 +86,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(video.size() + audio.size()));
 }
-// 2 KB pictures (about 500 kb/s) and 20 KB pictures (about 5 Mb/s).
-BENCHMARK(BM_SplitAndMuxOneSecond)->Arg(2000)->Arg(20000);
+// 2 KB pictures (about 500 kb/s) and 20 KB pictures (about 5 Mb/s), each with the video in
+// pieces of 4 KiB and of 64 KiB.
+BENCHMARK(BM_SplitAndMuxOneSecond)
+    ->ArgNames({"picture", "piece"})
+    ->Args({2000, 4096})
+    ->Args({2000, 65536})
+    ->Args({20000, 4096})
+    ->Args({20000, 65536});
 
 }  // namespace
 }  // namespace tilpaxo::nsvmux
